The bridge test with the real core has two weak spots. Its closing check, that no port window is left, also passes if the looked-up class name never matched any window, so it proves little by itself. And an assertion that fails midway leaves the IMS engine's window and its class behind in the process, where they can disturb later tests. Please have the test show that the port window exists while the core runs, that the core works from a thread other than the test's, and that the IMS window is always cleaned up.

The test ends by looking up the class named by OVX_VS_WND_NAME and expecting null. That is the right thing to expect once the bridge is gone, but null is also what FindWindow gives for a class that no window ever had. Nothing in the lines around that check looks the port window up while the bridge is alive. The check therefore cannot tell a port that ended properly from a name that was wrong from the start.

Take a core whose port window carries some other class name. Under the present lines FindWindow gives null after the bridge's scope, the expectation holds, and the test passes even if that window is still open. Under the new lines the same lookup runs once inside the scope, also gives null there, and ASSERT_NE stops the test. With the right name the first lookup gives a window and the second gives null, and only this pair shows that the window went away.

The place of the first lookup matters. I could do it directly after the start, but then the check would rest on the window existing by the time Start returns, which I would have to confirm. After PumpUntil has seen a copy-data message, the core has already handled the initialisation request. The bridge posts its requests to the core's port window, so that window must exist by then. That the window is a top-level one registered under OVX_VS_WND_NAME is something the closing check already presumes, and the new lookup presumes no more than that.

The second weakness is the clean-up. DestroyWindow and UnregisterClass are the last two statements of the test body, and an ASSERT returns from the body when it fails. If bridge.Initialize gives anything but kOk, for example, both statements are skipped. The window and its class then stay in the process, and the next RegisterClass with that name fails with ERROR_CLASS_ALREADY_EXISTS. One real failure could in this way cause confusing ones in later tests that use the same class.

I move the window into a small scoped class, ScopedImsWindow, whose destructor destroys the window and unregisters the class. With the same failing Initialize, the return now unwinds the bridge first, then the window, then the device. That is also the order of a passing run, because the object is declared after the device and before the inner block that holds the bridge. Clean-up statements before each assertion would do the same job, but they would have to be repeated for every assertion added later. Copying is deleted, since a copy would destroy the same window twice.

The constructor also resets the counters, because they describe what this one window has received. They stay at namespace scope next to ImsWndProc. Storing a pointer in the window's user data would remove the globals, but it would add code to the window procedure without letting the test check anything more. If the window cannot be created, the handle stays null and the ASSERT_NE on it still stops the test before a bridge is made. The destructor then only makes a DestroyWindow call that fails and still unregisters the class.

The third point is the thread. The test is about the core on its port thread, yet the lines that count messages would accept a copy-data message sent by the test thread itself. InSendMessage is true while a thread handles a message sent from another thread, so ImsWndProc can count the messages for which it is false. WM_COPYDATA cannot be posted, only sent, so there is no queued case to allow for. The expected count is 0, and it covers every message that has arrived by then, not just the most recent one.

I compare the owners of the two windows as well. GetWindowThreadProcessId gives the thread that created a window and fills in its process. The port window and the IMS window must have different threads and the same process. The process comparison also protects the thread comparison: if the port window vanished between the lookup and the query, the thread ids would probably still differ, but the process ids would not match. I pass a real variable for the process each time, so that nothing depends on how a null pointer is treated there.

The existing expectations keep their meaning: at least one message arrives, the most recent id is VS_COPYDATA_TO_ENGINE, and no port window is left after the bridge. I considered also checking the size or content of the copied data, but that would fix details of the request format that this test has no basis for. The comment at the top of the file gains a clause on the port window, because that window is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The bridge with the real core on its port thread: the start fills the core's record and the
 // first request reaches the core, which speaks to the IMS engine's window (a window of the
-// engine's class on the test thread that keeps what it gets).
+// engine's class on the test thread that keeps what it gets). The core's port window lives on a
+// thread of its own and goes with the bridge.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,30 +34,53 @@
 }
 
 std::atomic<int> g_copies{0};
+std::atomic<int> g_same_thread_copies{0};  // those the test thread sent to itself
 std::atomic<ULONG_PTR> g_last_id{0};
 
 LRESULT ImsWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (data) g_last_id = data->dwData;
+    if (!InSendMessage()) ++g_same_thread_copies;
     ++g_copies;
     return TRUE;
   }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The window of the IMS engine's class, with the counters set back for it. It ends with its scope,
+// so a failed ASSERT leaves neither the window nor the class to later tests.
+class ScopedImsWindow {
+ public:
+  ScopedImsWindow() {
+    g_copies = 0;
+    g_same_thread_copies = 0;
+    g_last_id = 0;
+    WNDCLASS window_class{};
+    window_class.lpfnWndProc = &ImsWndProc;
+    window_class.lpszClassName = class_name_.c_str();
+    RegisterClass(&window_class);
+    window_ = CreateWindow(class_name_.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ScopedImsWindow() {
+    DestroyWindow(window_);
+    UnregisterClass(class_name_.c_str(), nullptr);
+  }
+  ScopedImsWindow(const ScopedImsWindow&) = delete;
+  ScopedImsWindow& operator=(const ScopedImsWindow&) = delete;
+  HWND window() const { return window_; }
+
+ private:
+  const std::u16string class_name_ = platform::ToUtf16(OVX_IMS_WND_NAME);
+  HWND window_ = nullptr;
+};
+
 TEST(BridgeCore, TheStartedCoreTakesTheFirstRequestAndSpeaksToTheImsEngine) {
   EngineDevice device(false, false);
-  g_copies = 0;
-  g_last_id = 0;
   WriteDword(kClientKey, u"CorePort", FreeUdpPort());
-  const std::u16string ims_class = platform::ToUtf16(OVX_IMS_WND_NAME);
-  WNDCLASS window_class{};
-  window_class.lpfnWndProc = &ImsWndProc;
-  window_class.lpszClassName = ims_class.c_str();
-  RegisterClass(&window_class);
-  HWND ims = CreateWindow(ims_class.c_str(), u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(ims, nullptr);
+  const std::u16string port_class = platform::ToUtf16(OVX_VS_WND_NAME);
+  ScopedImsWindow ims;
+  ASSERT_NE(ims.window(), nullptr);
   {
     VSB bridge;
     VSStartParams params{3000, 10, CodecProfile{2, 3, 15, 64}};
@@ -69,11 +93,18 @@
     ASSERT_EQ(bridge.Initialize(&display), kOk);
     EXPECT_TRUE(PumpUntil([] { return g_copies.load() >= 1; }));
     EXPECT_EQ(g_last_id.load(), VS_COPYDATA_TO_ENGINE);
+    EXPECT_EQ(g_same_thread_copies.load(), 0);
+    // The core took the request at its port window, so the window is there to be found now; without
+    // this the check after the bridge's end would also pass for a wrong class name.
+    const HWND port = FindWindow(port_class.c_str(), nullptr);
+    ASSERT_NE(port, nullptr);
+    DWORD port_process = 0;
+    DWORD ims_process = 0;
+    EXPECT_NE(GetWindowThreadProcessId(port, &port_process), GetWindowThreadProcessId(ims.window(), &ims_process));
+    EXPECT_EQ(port_process, ims_process);
   }
   // The bridge ended the port with the core: no port window is left.
-  EXPECT_EQ(FindWindow(platform::ToUtf16(OVX_VS_WND_NAME).c_str(), nullptr), nullptr);
-  DestroyWindow(ims);
-  UnregisterClass(ims_class.c_str(), nullptr);
+  EXPECT_EQ(FindWindow(port_class.c_str(), nullptr), nullptr);
 }
 
 }  // namespace
